A recording that has been opened and saved again in a spreadsheet program can be refused as "not a monitor recording", because the header line is compared as raw text. A UTF-8 byte order mark or quoted column names are enough to cause this. An extra column after mode also puts wrong values into the energy and charge totals. Such files should load, with the energy and charge pair and the marker taken from the columns that carry those names. Header names must match exactly, so a sixth column merely beginning with "mode" no longer passes, and an unrelated ninth column is no longer taken as the marker.

readRecording accepts a file when its first line begins, byte for byte, with the text in kFirstColumns. The check is a rfind from position 0 on the raw line, and the only preparation is dropping a trailing carriage return. The data lines get different treatment: they go through csvFields, which understands double quotes. So the reader accepts quoted fields in a row but not in the header above it.

That matters for files that have passed through another program. Spreadsheet programs commonly write a UTF-8 byte order mark when saving CSV, and some tools put every text field in quotes. With a byte order mark, the first line starts with the bytes EF BB BF instead of "time". With quotes, it starts with a quote character. In both cases rfind does not return 0, and the user gets the "not a monitor recording" error for a file whose rows may be perfectly readable.

The second weakness is in how the optional columns are found. hasTotals is true when ",energy_Wh,charge_Ah" occurs anywhere in the header, but rowOf then always reads fields[6] and fields[7]. The search allows the pair to stand further right, while the reading does not. The marker has the same problem: it is fields[8] whenever hasTotals is set and the row is long enough, whatever the header calls that column.

Take a header that continues after mode with temperature_C,energy_Wh,charge_Ah, and a row whose fields from the seventh on are 24.5, 0.25 and 0.05. At present hasTotals is true, so energyWh becomes 24.5, chargeAh becomes 0.25 and the marker becomes the text "0.05". Nothing reports this, because all of these are valid values. With a lookup by name, the energy position is 7 and the charge position is 8, so the totals are 0.25 and 0.05 and the marker stays empty.

Now take a header that starts with a byte order mark and has "time","seconds" and the other names in quotes. The present check fails at the first byte and no row is read. If I strip the mark and split the line with csvFields, the first six fields are the six plain names, the check passes, and reading goes on to the rows.

I therefore want to treat the header as a CSV line like the others. startsWithFirstColumns splits kFirstColumns with csvFields too and compares the two field lists, so the expected names stay in one place and the error text can go on quoting the same constant. The alternative is to strip quotes from the raw line before the rfind, but that would be a second, weaker CSV parser next to the one rowOf already depends on.

I considered finding the first six columns by name as well, and decided against it. The documented format says that a recording starts with those six, and the error message says so too. Fixed positions for them also keep the check strict enough to turn away unrelated CSV files. Only the columns behind them are optional, so only those need a position per file, which is what FurtherColumns holds. furtherColumn starts its search at kFirstColumnCount, and if a name occurs twice, the first occurrence counts.

The totals remain a pair. Today both are read only when the row has at least eight fields, so a line cut off after the energy field gives neither total. I keep that rule by requiring the row to reach the later of the two positions. In the usual layout these are 6 and 7, so the condition is again at least eight fields. Reading each total as soon as its own field exists would let a cut-off last line deliver a truncated energy figure where it gives none now. A header with only one of the two names still yields no totals, as today.

The marker no longer depends on the totals. It is read when the header names a marker column and the row reaches it, so a file with marker directly after mode now gives its markers. For the layout energy_Wh,charge_Ah,marker the position is 8 and the condition is at least nine fields, which is exactly what the present code demands. Recordings in the documented layout therefore give the same rows.

Two results become stricter, both because names are compared whole. A header whose sixth name is, say, mode_text passes the prefix check today and will be refused. A file with the two totals and a ninth column called note has that column returned as the marker today, and it will have an empty marker afterwards. I think both are right, since the documented names are mode and marker, but they are visible differences and have to be stated.

The byte order mark is removed from the first line only, before the split. That order matters whether or not the names are quoted, because the mark would otherwise become part of the first name that csvFields returns. compare with a length of three is safe on a shorter line, since it looks at what is there and reports a difference. The signature of readRecording stays as it is, so the Monitor page, which passes the result on to fillSeries for replay, needs no change.

Tests should pin down four files: one with a byte order mark and quoted names, one with a foreign column between mode and the totals, one with marker but no totals, and one with a ninth column of another name. Each should check the error text as well as the row values. A row in the usual layout that ends after the energy field should be kept with both totals empty. The existing expectation that an unrelated file reports "not a monitor recording" still holds, because a first line without the six names fails the field comparison just as it fails the prefix check.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded CSV file back into rows and hands them to a plot series. readRecording checks
- * the header, then sends each line through csvFields and rowOf; a line that gives no usable row
- * only raises a count, while a file that fails earlier comes back with an error text and no rows.
+ * the header and finds the further columns in it by name, then sends each line through csvFields
+ * and rowOf; a line that gives no usable row only raises a count, while a file that fails earlier
+ * comes back with an error text and no rows.
  * fillSeries works on the finished recording and takes its gap limit from typicalInterval.
  */
 #include "core/monitor/recording_reader.h"
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFirstColumns = "time,seconds,voltage_V,current_A,power_W,mode";
+// How many names kFirstColumns holds; the columns that a file may or may not have come after them.
+constexpr std::size_t kFirstColumnCount = 6;
+
+// The UTF-8 byte order mark, which spreadsheet programs may write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a file keeps the columns behind the first six, as positions in a row; empty for a column
+// that its header does not name.
+struct FurtherColumns {
+    std::optional<std::size_t> energyWh;
+    std::optional<std::size_t> chargeAh;
+    std::optional<std::size_t> marker;
+};
 
 // Compares with the names modeName gives, letter for letter, so renaming a mode there makes rows
 // written under the old name unreadable.
@@ -26,8 +41,33 @@
     return std::nullopt;
 }
 
-std::optional<RecordedRow> rowOf(const std::vector<std::string>& fields, bool hasTotals) {
-    if (fields.size() < 6)
+bool startsWithFirstColumns(const std::vector<std::string>& header) {
+    const std::vector<std::string> expected = csvFields(kFirstColumns);
+    return header.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), header.begin());
+}
+
+// The position of a column behind the first six; the first one counts if a name occurs twice.
+std::optional<std::size_t> furtherColumn(const std::vector<std::string>& header,
+                                         std::string_view name) {
+    for (std::size_t i = kFirstColumnCount; i < header.size(); ++i) {
+        if (header[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+FurtherColumns furtherColumnsOf(const std::vector<std::string>& header) {
+    FurtherColumns columns;
+    columns.energyWh = furtherColumn(header, "energy_Wh");
+    columns.chargeAh = furtherColumn(header, "charge_Ah");
+    columns.marker = furtherColumn(header, "marker");
+    return columns;
+}
+
+std::optional<RecordedRow> rowOf(const std::vector<std::string>& fields,
+                                 const FurtherColumns& columns) {
+    if (fields.size() < kFirstColumnCount)
         return std::nullopt;
     RecordedRow row;
     row.time = fields[0];
@@ -45,12 +85,14 @@
     row.mode = *mode;
     // A total that is no number stays empty and the row is kept; only the first six fields can
     // reject a row.
-    if (hasTotals && fields.size() >= 8) {
-        row.energyWh = finiteNumber(fields[6]);
-        row.chargeAh = finiteNumber(fields[7]);
+    // The totals are taken as a pair: a line cut off before the later of the two gives neither.
+    if (columns.energyWh && columns.chargeAh &&
+        fields.size() > std::max(*columns.energyWh, *columns.chargeAh)) {
+        row.energyWh = finiteNumber(fields[*columns.energyWh]);
+        row.chargeAh = finiteNumber(fields[*columns.chargeAh]);
     }
-    if (hasTotals && fields.size() >= 9)
-        row.marker = fields[8];
+    if (columns.marker && fields.size() > *columns.marker)
+        row.marker = fields[*columns.marker];
     return row;
 }
 
@@ -111,18 +153,21 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Searching backwards from position 0 can match only there, so this tests for a prefix and
-    // further columns may follow.
-    if (line.rfind(kFirstColumns, 0) != 0) {
+    // The mark goes before the line is split, or it would become part of the first name.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    // Compared field by field, so names in quotes pass as well and further columns may follow.
+    const std::vector<std::string> header = csvFields(line);
+    if (!startsWithFirstColumns(header)) {
         recording.error = path + ": not a monitor recording (its first line is not \"" +
                           std::string(kFirstColumns) + "...\")";
         return recording;
     }
-    const bool hasTotals = line.find(",energy_Wh,charge_Ah") != std::string::npos;
+    const FurtherColumns columns = furtherColumnsOf(header);
     while (std::getline(in, line)) {
         if (line.empty() || line == "\r")
             continue;
-        const auto row = rowOf(csvFields(line), hasTotals);
+        const auto row = rowOf(csvFields(line), columns);
         // Rows never go back in time; one that does is not a row of this run.
         if (!row || (!recording.rows.empty() && row->seconds < recording.rows.back().seconds)) {
             ++recording.badRows;
